Reading from a physical socket does more work than it needs on the network thread's busiest path. `Recv` and `RecvFrom` ask the kernel for a receive time even when the read fails, and then hand back the time of an earlier read. They also take the error lock twice per read. Make reads cheaper, and report -1 as the timestamp when the read call fails.

`Recv` and `RecvFrom` finish in almost the same way. After the system call they run `UpdateLastError`, immediately read the same value back through `GetError`, and then call `GetSocketRecvTimestamp` whenever the caller passed a `timestamp` pointer. Storing the error and reading it back each take the socket's lock, although the value was in `errno` all along. The timestamp lookup is an `ioctl`, and it runs without checking `received`, so a read that found an empty queue costs two system calls instead of one. These functions run for every packet the network thread reads, so even small fixed costs are worth removing here.

The unconditional lookup also gives a misleading answer. Suppose a UDP socket has delivered a 1200-byte datagram stamped 1700000000000000 and the caller reads again with nothing queued. `received` is -1 and the error is `EWOULDBLOCK`, yet under the present lines `timestamp` probably still gets 1700000000000000, because the kernel remembers the last stamp. The socket interface documents the value as the receive time of the data, and -1 when unknown. With the new lines the second call makes no `ioctl` and sets `timestamp` to -1. The first call still returns 1200 and still asks the kernel for its time, but takes the lock once instead of twice.

I copy `errno` into a local straight after the read, pass it to `SetError`, and use the local for the later decisions. The copy has to come first because the `ioctl` can overwrite `errno`. Successful reads then get a short path of their own: fetch the time if wanted, fill `out_addr` in `RecvFrom`, re-arm `DE_READ` and return. I considered getting the stamp as ancillary data through `recvmsg`, which would save the `ioctl` on successful reads too. That needs a socket option to be enabled and a fallback for sockets that deliver no stamp, so it is a larger change with more ways to alter results.

The failure rules must stay as they are. A datagram socket re-arms `DE_READ` after any error, so `ECONNREFUSED` on UDP is still logged and still leaves reading enabled, while a stream re-arms only after a blocking error. A zero-length datagram in `RecvFrom` has `received` equal to 0, which counts as success and keeps its timestamp and sender address. `SetError` still runs after a successful read, so `GetError` returns what it does today. The branch in `Recv` that sets `EWOULDBLOCK` and returns -1 comes before all of this and is unaffected. One subtle point is that the first `SIOCGSTAMP` on a socket probably also switches on kernel stamping, so after an initial empty read the first datagram may carry the time of the lookup rather than of its arrival. A socket whose first read succeeds is already in that position, so I accept it.

A test should send one datagram, read it with a timestamp, then read the empty non-blocking socket with the timestamp variable preset to some other value. It should expect -1 from the call, a blocking error from `GetError`, and -1 in the timestamp. A further datagram should then still raise a read event, which shows that the failed read left `DE_READ` enabled. Both functions deserve this check, since each has its own copy of the logic.

@@ -249,12 +249,20 @@
     SetError(EWOULDBLOCK);
     return -1;
   }
-  UpdateLastError();
-  const int error = GetError();
-  if (timestamp != nullptr) *timestamp = GetSocketRecvTimestamp(s_);
-  const bool success = received >= 0 || IsBlockingError(error);
-  if (udp_ || success) EnableEvents(DE_READ);
-  if (!success) RTC_LOG(LS_SENSITIVE) << "Recv" << ": " << "Error = " << error;
+  // Kept in a local: GetError() would take the lock again for the same value.
+  const int error = errno;
+  SetError(error);
+  if (received >= 0) {
+    if (timestamp != nullptr) *timestamp = GetSocketRecvTimestamp(s_);
+    EnableEvents(DE_READ);
+    return received;
+  }
+  // No data, so no receive time: asking the kernel would cost a system call
+  // and could only give the time of an earlier read.
+  if (timestamp != nullptr) *timestamp = -1;
+  const bool blocking = IsBlockingError(error);
+  if (udp_ || blocking) EnableEvents(DE_READ);
+  if (!blocking) RTC_LOG(LS_SENSITIVE) << "Recv" << ": " << "Error = " << error;
   return received;
 }
 
@@ -267,15 +275,19 @@
   socklen_t addr_len = sizeof(addr_storage);
   const int received = static_cast<int>(::recvfrom(
       s_, buffer, length, 0, reinterpret_cast<sockaddr*>(&addr_storage), &addr_len));
-  UpdateLastError();
-  const int error = GetError();
-  if (timestamp != nullptr) *timestamp = GetSocketRecvTimestamp(s_);
-  if (received >= 0 && out_addr != nullptr) {
-    SocketAddressFromSockAddrStorage(addr_storage, out_addr);
-  }
-  const bool success = received >= 0 || IsBlockingError(error);
-  if (udp_ || success) EnableEvents(DE_READ);
-  if (!success) RTC_LOG(LS_SENSITIVE) << "RecvFrom" << ": " << "Error = " << error;
+  const int error = errno;
+  SetError(error);
+  if (received >= 0) {
+    if (timestamp != nullptr) *timestamp = GetSocketRecvTimestamp(s_);
+    if (out_addr != nullptr) SocketAddressFromSockAddrStorage(addr_storage, out_addr);
+    EnableEvents(DE_READ);
+    return received;
+  }
+  // As in Recv: no data, no receive time to ask for.
+  if (timestamp != nullptr) *timestamp = -1;
+  const bool blocking = IsBlockingError(error);
+  if (udp_ || blocking) EnableEvents(DE_READ);
+  if (!blocking) RTC_LOG(LS_SENSITIVE) << "RecvFrom" << ": " << "Error = " << error;
   return received;
 }
 
